When someone misspells an option, as in --heading-colour or --qualty, or types a long option with one dash, as in -dpi, the error only repeats what they typed as an unknown option. They have to search the whole help text for the right spelling. The error should also name the long option that was probably meant, when one is close enough, and say nothing extra when none is. The rest of the message should stay as it is, including the advice about files whose names start with a dash. Options hidden from the help should not be suggested.

When the parser rejects the arguments, parseCommandLine asks unknownOptionArgument which argument holds the unknown option and passes the answer to unknownOptionMessage. That function starts its text with "unknown option " and the argument as typed. After that it only decides whether to add the hint about --, which is for file names that begin with a dash. So the message says what is wrong but gives no help towards the right spelling.

This is more awkward than it sounds, because the program's own wording invites the mistake. The comments here write "colour", while the option for headings is spelled --heading-color. A user who types --heading-colour=FF0000 gets "unknown option --heading-colour" and has to compare the two spellings by eye. The command-line front probably prints the full usage text below the error, so the right name is somewhere on the screen, but the user still has to find it.

The information needed for a better answer is already at hand. The list known is built once in parseCommandLine and feeds both the parser and the walk that finds the unknown argument. If unknownOptionMessage receives the same list, a new option can be suggested as soon as it is added there. A separate table of common misspellings would need its own upkeep and would cover only the mistakes somebody had thought of, so I do not want one.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. The names are short and there are few of them, so one row of the usual table is enough, and the cost does not matter on a path that ends in a usage error. A swap of two neighbouring letters counts as two changes, which is still within the limit for names of six letters or more.

The limit has to depend on the length of the known name. A fixed limit of two would make --to a suggestion for any unknown option of two letters, which is just noise. I allow one change for every three letters of the name, and at most two. That gives zero for "to", one for "jobs" and "dpi", and two for "quality" or "heading-color". With this rule --job suggests --jobs, while --tp suggests nothing.

Arguments with a single dash need a stricter rule. Here -dash.ppt is treated as more likely a file's name, and a folder called -slide is just as possible, so a fuzzy match would often be a wrong guess. On the other hand, -dpi or -slides, spelled exactly like a long option, is very likely a long option missing one dash. So with one dash I accept only a distance of zero. Such an argument also keeps the hint about --, since a folder may really be called -slides.

Two small normalisations make the comparison useful. The typed name is lowercased, so --Quality finds --quality although the letters differ in case. Anything from the first = on is dropped, because an argument with one dash probably arrives whole, and -dpi=150 should be compared as "dpi". The message itself still shows the argument exactly as it was passed in.

Some names must not be offered. The worker option carries HiddenFromHelp because it is internal, and suggesting it to someone who typed --workers would send them into a mode that is not meant for them. I test that flag instead of comparing the name, so any option hidden later is left out as well. One-letter names are skipped too, because they are not long options. When two names are equally close, the one earlier in the list wins, which keeps the result predictable.

Take --heading-colour as an example. The present lines give "unknown option --heading-colour". With the new lines the typed name is one deletion away from "heading-color", whose limit is two, so the text becomes "unknown option --heading-colour, did you mean --heading-color?". For --colour no known name is within its limit, so the message stays "unknown option --colour", as it is now.

The second example is -dpi. Today the message begins with "unknown option -dpi" and goes on with the hint about --, which only helps if a file was meant. With the new lines it begins "unknown option -dpi, did you mean --dpi?" and the same hint follows. I join the suggestion with a comma and not in parentheses, so that it reads well both at the end of the message and in front of the hint. The pattern that decides about the hint still looks at the argument alone, so the suggestion does not affect that decision.

The alternative would be to accept the near name and carry on. I decided against it, because a guessed option could start a long conversion with settings nobody asked for. The parse still fails with a usage error, and only its text grows. Where unknownOptionArgument finds nothing, parser.errorText() is still used unchanged. A caller that compares the full text for a near miss would notice the longer message, so the existing message tests should be checked for such a case.

A test should pin down both sides of each limit: --heading-colour and --job get a suggestion, while --colour and --tp get none. It should also cover -dpi=150 with one dash, -slide as a near miss with one dash that gets no suggestion, and --Quality for the case of letters. Finally, --workers must not mention --worker, and -dash.ppt must keep its present message. Apart from the functions, only the comments that describe the failure path and the use of the option list need to follow.

@@ -3,9 +3,10 @@
  * version, a usage error with its message, or a conversion with checked ConvertOptions.
  * parseCommandLine first joins two-value --gradient arguments, lets QCommandLineParser split
  * options from positionals, and on a parse failure walks the same arguments again to name the
- * unknown one. It then checks each option's value in turn and returns at the first that fails, so
- * only one error is ever reported. usageText is the help text, and workerArguments turns checked
- * options back into the arguments a worker is given.
+ * unknown one, along with the known option it resembles, if any. It then checks each option's
+ * value in turn and returns at the first that fails, so only one error is ever reported. usageText
+ * is the help text, and workerArguments turns checked options back into the arguments a worker is
+ * given.
  */
 #include "CommandLineOptions.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace calvenne::app {
 
@@ -180,12 +183,68 @@
     return QString();
 }
 
-QString unknownOptionMessage(const QString &argument)
+// How many single characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value for one character less of `to`.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option, with its dashes, that the unknown `argument` was probably
+// meant to be; empty when none is close enough.
+QString nearestOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    // -dpi=150 is compared as dpi, and --Quality as quality.
+    const QString typed =
+        argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        // An option the help does not show is not suggested either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        for (const QString &name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            // One change for every three letters of the name, at most two, so that --to is not
+            // offered for any two letters. After a single dash only the exact name counts, as
+            // -slide may well be a file.
+            const qsizetype allowed = twoDashes ? std::min<qsizetype>(name.size() / 3, 2) : 0;
+            const qsizetype distance = editDistance(typed, name);
+            if (distance > allowed || (!nearest.isEmpty() && distance >= nearestDistance))
+                continue;
+            nearest = QStringLiteral("--") + name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString unknownOptionMessage(const QString &argument, const QList<QCommandLineOption> &options)
 {
     // "--colour" and "-x" are plainly meant as options; "-dash.ppt" is more
     // likely a file's name.
     static const QRegularExpression optionLike(QStringLiteral("^(--[a-z][a-z-]*|-.)$"));
     QString message = QStringLiteral("unknown option ") + argument;
+    const QString nearest = nearestOption(argument, options);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(", did you mean %1?").arg(nearest);
     // The pattern matches -- then a lowercase letter and lowercase letters or dashes, or one dash
     // and exactly one character; anything else, such as -dash.ppt or --Colour, also gets the hint
     // about --.
@@ -272,7 +331,8 @@
     QCommandLineOption worker(QStringLiteral("worker"));
     worker.setFlags(QCommandLineOption::HiddenFromHelp);
 
-    // The same list feeds the parser and the unknown-option walk, so both know the same options.
+    // The same list feeds the parser, the unknown-option walk and the suggestion in its message,
+    // so all three know the same options.
     const QList<QCommandLineOption> known{
         to,    headings, headingColor, gradient,      jobs,   timeout, outputDir, recursive,
         dpi,   quality,  filesFrom,    nullSeparated, shard,  results, skipDone,  maxMemory,
@@ -285,7 +345,8 @@
     if (!parser.parse(QStringList{QStringLiteral("calvenne")} + joined)) {
         // The walk runs on the same joined list the parser saw, so both read the arguments alike.
         const QString unknown = unknownOptionArgument(joined, known);
-        return usageError(unknown.isEmpty() ? parser.errorText() : unknownOptionMessage(unknown));
+        return usageError(unknown.isEmpty() ? parser.errorText()
+                                            : unknownOptionMessage(unknown, known));
     }
     // Help wins over version, and both win over bad option values and a missing command, which are
     // only checked later.
